Clicking a date picker button while its box holds text that is not a date lets the conversion error escape the click handler. It should show the usual error message, keep the typed text, and leave the focus off the print dialog's second date when the first is wrong.

PickInto copies the text of the edit, passes it to PickDate and writes the result back. PickDate throws EConvertError when the text is not a date, and PickInto has no handler for that. The click lambda of SpeedButtonDate1 has none either, so the exception leaves a Qt slot, which Qt does not support and which can end the program. The user gets no explanation from these lines. The date routines already treat the neighbouring cases differently: the spin buttons and the keys of a date edit show a conversion error as a message and keep the text.

I catch the error next to the PickDate call, so that PickInto reports it for whichever dialog uses it. A try block in each lambda would repeat the same handler, and any other user of PickInto would still need its own. Catching alone is not enough for the first print date, though, because its lambda moves the focus to MaskEditDate2 after the pick, and a swallowed error would send the user away from the box that needs correcting. PickInto is declared as void and I want to keep that signature, so a file-local helper returns whether the pick went without an error, and PickInto ignores that answer.

Take "abc" in MaskEditDate1. At present PickDate throws, setText and setFocus are both skipped, and the exception escapes the lambda. With the helper, the error message appears, "abc" stays in the edit, and the focus is not moved to MaskEditDate2. If the box holds a valid date and the user picks another day, the text becomes that day and the focus moves on, as it does now.

Closing the calendar without choosing a day is not an error: PickDate returns normally, so the focus still moves to the second date. A blank box also counts as success, because PickDate opens on today for it. A test should click SpeedButtonDate1 with "abc" while a message recorder answers, then check for one error message, unchanged text and no focus on MaskEditDate2. A second case should call PickInto directly with the same text and expect no exception.

@@ -55,6 +55,21 @@
     if (!hint.isEmpty())
         button->setToolTip(hint);
     return button;
+}
+
+// False when the edit's text is no date: the conversion error has been shown and the text is
+// kept. Closing the calendar without choosing a day still answers true.
+bool PickOrShowError(QLineEdit *edit)
+{
+    QString text = edit->text();
+    try {
+        PickDate(text);
+    } catch (const EConvertError &error) {
+        TranslatedMessageDlg(error.Message(), mtError, mbOK);
+        return false;
+    }
+    edit->setText(text);
+    return true;
 }
 
 QLineEdit *DateEdit(QWidget *parent, const char *name)
@@ -107,13 +122,11 @@
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Static because the print dialog uses it for its own two edits. The edit receives whatever the
-// text holds after PickDate, with no check of its own.
+// Static because other dialogs use it for their own edits. A text that is no date is reported
+// here and stays in the edit, so no conversion error reaches the caller.
 void TGotoDateForm::PickInto(QLineEdit *edit)
 {
-    QString text = edit->text();
-    PickDate(text);
-    edit->setText(text);
+    PickOrShowError(edit);
 }
 
 TGotoDateForm::~TGotoDateForm()
@@ -288,8 +301,9 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
     connect(SpeedButtonDate1, &QToolButton::clicked, this, [this] {
-        TGotoDateForm::PickInto(MaskEditDate1);
-        MaskEditDate2->setFocus();
+        // After an error the first date still has to be corrected, so the focus does not move on.
+        if (PickOrShowError(MaskEditDate1))
+            MaskEditDate2->setFocus();
     });
     connect(SpeedButtonDate2, &QToolButton::clicked, this,
             [this] { TGotoDateForm::PickInto(MaskEditDate2); });
